The container numbering tests accept too much. A container's child list may hold numbers that the machine does not have below it. A lookup may fail with any code, although the interface promises "not found". The tests never ask for the information of a component that does not exist. Please make them demand exact child lists for everything but slot-1 boards, which list the children of all their types. They should also demand the promised result codes, and refusal of invalid components with the output untouched. Otherwise a numbering mistake could pass unnoticed.

The parent and child test works from the child's side. For each component it computes the expected parent, asks for that parent's child ranges, and checks with `rangesContain` that the component's number is among them. That proves that no child is missing. It says nothing about numbers in the ranges that belong to no component of the machine.

Take a CSB as an example. By the interface its children are the system controller and the peripheral board, so its ranges should cover two numbers. If they covered a third number, both `rangesContain` calls would still return true and the test would pass. With a comparison of whole sets, the three listed numbers differ from the two that the machine has, and the test fails with both sets printed.

The whole-number-space test does not close this gap by itself. Its comment promises that a number's relations are mutually consistent, and consistency is weaker than truth. A surplus child that names the CSB as its parent is consistent in both directions, although no such component exists. Only a comparison with the machine's own component list can expose it.

So I collect the children of every parent while the existing loop runs, in a map from the parent's number to a set of child numbers. A second loop then compares each set with what the container lists. A container without children has an empty set in the map, so fan trays, cards and sub-FRUs are required to list nothing. The centerplane joins the components in this test too. It should have no parent and no children, because the interface names no relation for it.

Slot-1 boards are the one exception. `ContainerNum` documents that their ranges cover the children of all five board types, so on a machine with a single type in that slot the list is rightly longer than what is present. Comparing such a list for equality would fail correct code. I leave these boards out of the second loop, and the existing containment check still applies to their children.

The second weakness is the result codes. The test for words that name no container uses `EXPECT_NE` against `SUCCESS`, for both `calcContainerNum` and `getTMVComponent`. The interface is more precise and promises `E_NOT_FOUND`. For the word `12u << 24`, an answer of `E_INVALID`, which is 201, passes today. The stricter check accepts 202 and nothing else. This matters because result codes are passed on unchanged through several layers, so a wrong code misleads whoever finally reads it.

The sub-container test has the same need from another angle. It checks that the information word equals `NO_CONTAINER_INFO` and that its top byte is not below the limit, but it never hands the word back to the lookups. The purpose of that word is that they refuse it. I therefore move the checks on a refused word into one helper and use it in both tests, so the code and the untouched outputs are verified in the same way. The `ContainerNum` object in the first of these tests then has no user and goes away.

That test also gains a few cases. Expander 18 is currently tried for `CT_CDCDIMM` only, and a second module only for some of the single-module types. I add unit 18 for a CPU DIMM, an MCPU E-cache and a WCI DIMM, and index 1 for the CDC DIMM and `CT_MEZZX`. An implementation that checks limits per type could get one of these wrong while it handles the present cases.

The third gap is `getContainerInfo` itself. It promises `E_INVALID` for a component that does not validate, and an untouched output. The natural source of invalid components is the machine: take a valid component, spoil one field, and expect refusal. Since the starting point is asserted to be valid, the spoiled field is the only reason for the refusal. Every component is tried with numbers -1 and 18, at the three reserved locations and `LOC_NONE`, and with a unit index of -1.

Some rules depend on the kind of component. Boards and other units that are not cards carry no positions and no parent type, so each of these fields is set in turn. A card needs a board type that carries cards, so `TYPE_NONE` and `TYPE_MCPU` must both be refused. For a sub-FRU I choose a parent type that does not carry it. That is `TYPE_EXB` in general, but `TYPE_CPU` for the CDC DIMM, because the expander board really does carry that one.

The sweep cannot show where the smaller groups end, because 18 is far beyond 8 fan trays or 2 CSBs. A separate test therefore tries the first number past the end of each location, and also the number just before it. `LOC_FT` with number 8 must give `E_INVALID` and leave a preset word of `0x12345678` alone, while number 7 must still have a container number. Nothing in the present lines asks the first question. The same test holds a few types in the wrong place, such as a slot-1 board in slot 0, and positions past a board's last module.

The number-space test gets a link to real components as well. At present a number that fails the lookup only has to have an empty list and no parent, and the failure code is not examined. I gather the numbers used by all the machine assignments and require that none of them fails, and that any failure is `E_NOT_FOUND`. Number 0 gets a check of its own, because it serves as the answer for "no parent" and must not name a container. I do not demand the reverse, that every number which succeeds belongs to one of these machines, because that would rest on details of the layout which `docs/numbering.md` would have to confirm.

One small hole lies in the sub-FRU information test. It skips any component for which the fixture's `subContainer` knows no container type. A sub-FRU of an unknown type would be skipped silently along with the boards. The skip now requires that the component is not a sub-FRU, so a new type cannot escape the test without a failure that names it.

All the expectations come from the comments in `ContainerNum.h` and `TMVComponent.h` and from the counts in `tmvtypes.h`, so the library should satisfy them as it stands. I avoid the doubtful cases. In particular, I do not test a slot board whose type is still `TYPE_NONE`, because the registry looks units up before their type is settled, and whether such a component validates has to be checked first. The sweep multiplies the number of calls, but each call is probably a cheap computation, so the running time should not matter.

@@ -1,5 +1,6 @@
 // Container numbering over whole machines: round trips, uniqueness, the parent and
-// child relations, and sub-FRU information, for every slot-1 type at every expander.
+// child relations, and sub-FRU information, for every slot-1 type at every expander;
+// and the refusal of components, words and numbers that name no container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
   });
 }
 
+// Every number in the child ranges of container `n`.
+std::set<unsigned short> listedChildren(unsigned short n) {
+  ContainerNum cn;
+  std::list<ContainerNumRange_t> ranges;
+  EXPECT_EQ(cn.getChildContainerNum(n, ranges), SUCCESS);
+  std::set<unsigned short> numbers;
+  for (const ContainerNumRange_t& r : ranges)
+    for (int i = 0; i < r.rangeLength; ++i)
+      numbers.insert(static_cast<unsigned short>(r.first + i));
+  return numbers;
+}
+
+bool isCard(const TMVComponent& c) {
+  return isUnit(c) && c.parentType != TYPE_NONE;
+}
+
+bool isSlot1Board(const TMVComponent& c) {
+  return c.location == LOC_SLOT1 && isUnit(c) && !isCard(c);
+}
+
+// The component is invalid, and asking for its information leaves the word alone.
+void expectRefused(const TMVComponent& c) {
+  SCOPED_TRACE(c.msgString());
+  ContainerNum cn;
+  ContainerInfo_t info = 0x12345678;
+  EXPECT_EQ(c.validate(), E_INVALID);
+  EXPECT_EQ(cn.getContainerInfo(c, info), E_INVALID);
+  EXPECT_EQ(info, 0x12345678u);
+}
+
+// The word denotes no container, and both lookups leave their outputs alone.
+void expectNoContainer(ContainerInfo_t info) {
+  ContainerNum cn;
+  unsigned short n = 4242;
+  EXPECT_EQ(cn.calcContainerNum(info, n), E_NOT_FOUND);
+  EXPECT_EQ(n, 4242);
+  TMVComponent c(LOC_FT, 99, 77);
+  EXPECT_EQ(cn.getTMVComponent(info, c), E_NOT_FOUND);
+  EXPECT_EQ(c, TMVComponent(LOC_FT, 99, 77));
+}
+
 class MachineNumbering : public ::testing::TestWithParam<tmvtest::Assignment> {};
 
 TEST_P(MachineNumbering, EveryComponentRoundTripsToAUniqueNumber) {
@@ -78,7 +120,9 @@
 
 TEST_P(MachineNumbering, ParentsAndChildrenAgreeWithTheMachine) {
   ContainerNum cn;
-  const std::vector<TMVComponent> all = machineComponents(GetParam().types);
+  std::vector<TMVComponent> all = machineComponents(GetParam().types);
+  all.push_back(centerplaneComponent());
+  std::map<unsigned short, std::set<unsigned short>> childrenOf;
   std::set<unsigned short> earlier;
   for (const TMVComponent& c : all) {
     SCOPED_TRACE(c.msgString());
@@ -94,8 +138,17 @@
       std::list<ContainerNumRange_t> children;
       ASSERT_EQ(cn.getChildContainerNum(p, children), SUCCESS);
       EXPECT_TRUE(rangesContain(children, n));
+      childrenOf[p].insert(n);
     }
     earlier.insert(n);
+  }
+  // A slot-1 board lists the children of all five types; any other container lists
+  // exactly what the machine has below it.
+  for (const TMVComponent& c : all) {
+    if (isSlot1Board(c)) continue;
+    SCOPED_TRACE(c.msgString());
+    const unsigned short n = numberOf(c);
+    EXPECT_EQ(listedChildren(n), childrenOf[n]);
   }
 }
 
@@ -105,7 +158,10 @@
   for (const TMVComponent& c : machineComponents(GetParam().types)) {
     ContainerType_t type;
     int index = 0;
-    if (!tmvtest::subContainer(c, type, index)) continue;
+    if (!tmvtest::subContainer(c, type, index)) {
+      EXPECT_FALSE(isSubFRU(c)) << c.msgString() << " has no container type";
+      continue;
+    }
     SCOPED_TRACE(c.msgString());
     ++subFRUs;
     EXPECT_TRUE(isSubFRU(c));
@@ -138,6 +194,50 @@
   }
 }
 
+// Each component is valid as the machine has it and invalid once one field is spoiled.
+TEST_P(MachineNumbering, OneWrongFieldLeavesAComponentWithoutInformation) {
+  for (const TMVComponent& c : machineComponents(GetParam().types)) {
+    SCOPED_TRACE("made from " + c.msgString());
+    ASSERT_EQ(c.validate(), SUCCESS);
+    for (int number : {-1, MAX_EXP_BOARDS}) {
+      TMVComponent wrong = c;
+      wrong.number = number;
+      expectRefused(wrong);
+    }
+    for (TMVComponentLocation_t location :
+         {LOC_RESERVED8, LOC_RESERVED9, LOC_RESERVED11, LOC_NONE}) {
+      TMVComponent wrong = c;
+      wrong.location = location;
+      expectRefused(wrong);
+    }
+    TMVComponent before = c;
+    before.unitIndex = -1;
+    expectRefused(before);
+
+    TMVComponent wrongParent = c;
+    if (isSubFRU(c)) {
+      // A board type that does not carry this sub-FRU.
+      wrongParent.parentType = c.location == LOC_EXB ? TYPE_CPU : TYPE_EXB;
+      expectRefused(wrongParent);
+    } else if (isCard(c)) {
+      for (TMVComponentType_t parent : {TYPE_NONE, TYPE_MCPU}) {
+        wrongParent.parentType = parent;
+        expectRefused(wrongParent);
+      }
+    } else {
+      // Other units carry neither a parentType nor a position.
+      wrongParent.parentType = TYPE_EXB;
+      expectRefused(wrongParent);
+      for (signed char TMVComponent::*position :
+           {&TMVComponent::unitIndex, &TMVComponent::subIndex, &TMVComponent::slotIndex}) {
+        TMVComponent wrong = c;
+        wrong.*position = 1;
+        expectRefused(wrong);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assignments, MachineNumbering, ::testing::ValuesIn(tmvtest::assignments()),
                          [](const auto& info) { return info.param.name; });
 
@@ -145,6 +245,14 @@
 // no children) or its relations are mutually consistent.
 TEST(ContainerNumbers, ParentAndChildRelationsAgreeOverTheWholeNumberSpace) {
   ContainerNum cn;
+  // The numbers in use on any of the machines; each of them must name a container.
+  std::set<unsigned short> used{numberOf(centerplaneComponent())};
+  for (const tmvtest::Assignment& a : tmvtest::assignments())
+    for (const TMVComponent& c : machineComponents(a.types)) used.insert(numberOf(c));
+  // 0 stands for "no parent", so it names no container itself.
+  EXPECT_EQ(used.count(0), 0u);
+  std::list<ContainerNumRange_t> none;
+  EXPECT_EQ(cn.getChildContainerNum(0, none), E_NOT_FOUND);
   int containers = 0;
   for (unsigned v = 0; v <= 0xffff; ++v) {
     const auto n = static_cast<unsigned short>(v);
@@ -152,6 +260,8 @@
     const int rc = cn.getChildContainerNum(n, children);
     const unsigned short p = cn.getParentContainerNum(n);
     if (rc != SUCCESS) {
+      EXPECT_EQ(rc, E_NOT_FOUND) << n;
+      EXPECT_EQ(used.count(n), 0u) << n << " is the number of a component";
       EXPECT_TRUE(children.empty()) << n;
       EXPECT_EQ(p, 0) << n;
       continue;
@@ -212,7 +322,6 @@
 }
 
 TEST(ContainerNumbers, WordsThatNameNoContainerAreRejectedWithoutTouchingOutputs) {
-  ContainerNum cn;
   const ContainerInfo_t cpu = infoOf(TMVComponent(LOC_SLOT0, 3, TYPE_CPU));
   const ContainerInfo_t card = infoOf(cardComponents(3, TYPE_HPCI).front());
   const ContainerInfo_t cases[] = {
@@ -230,12 +339,7 @@
   };
   for (ContainerInfo_t info : cases) {
     SCOPED_TRACE(info);
-    unsigned short n = 4242;
-    EXPECT_NE(cn.calcContainerNum(info, n), SUCCESS);
-    EXPECT_EQ(n, 4242);
-    TMVComponent c(LOC_FT, 99, 77);
-    EXPECT_NE(cn.getTMVComponent(info, c), SUCCESS);
-    EXPECT_EQ(c, TMVComponent(LOC_FT, 99, 77));
+    expectNoContainer(info);
   }
 }
 
@@ -256,6 +360,11 @@
       {CT_CDCDIMM, 18, 0},                      // expanders 0 to 17
       {CT_MEZZX, -1, 0},                        // number 255 as an 8-bit value
       {CT_CPU_DIMM, 0, -1},                     // index 255
+      {CT_CPU_DIMM, 18, 0},                     // slot-0 boards 0 to 17
+      {CT_MCPU_ECACHE, 18, 0},                  // slot-1 boards 0 to 17
+      {CT_WCIDIMM, 18, 0},                      // likewise
+      {CT_CDCDIMM, 0, 1},                       // one CDC DIMM
+      {CT_MEZZX, 0, 1},                         // one module of this type, too
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.type << "/" << k.number << "/" << k.index);
@@ -263,7 +372,46 @@
     cn.getContainerNumInfo(k.type, static_cast<char>(k.number), static_cast<char>(k.index), info);
     EXPECT_EQ(info, NO_CONTAINER_INFO);
     EXPECT_GE(info >> 24, CONTAINER_INFO_LIMIT);
-  }
+    expectNoContainer(info);
+  }
+}
+
+TEST(ContainerNumbers, ComponentsOutsideTheLayoutGetNoInformation) {
+  // The first number past the end of each location; the one before it is still good.
+  const TMVComponent pastTheEnd[] = {
+      TMVComponent(LOC_SLOT0, MAX_EXP_BOARDS, TYPE_CPU),
+      TMVComponent(LOC_SLOT1, MAX_EXP_BOARDS, TYPE_HPCI),
+      TMVComponent(LOC_EXB, MAX_EXP_BOARDS, TYPE_EXB),
+      TMVComponent(LOC_CSB, MAX_CSBS, TYPE_CSB),
+      TMVComponent(LOC_SC, MAX_CSBS, TYPE_SC),
+      TMVComponent(LOC_SCPER, MAX_CSBS, TYPE_SCPER),
+      TMVComponent(LOC_FT, MAX_FAN_TRAYS, TYPE_FANTRAY),
+      TMVComponent(LOC_PS, MAX_POWER_SUPPLIES, TYPE_PS_A),
+      TMVComponent(LOC_CENTERPLANE, 1, TYPE_CENTERPLANE),
+  };
+  for (const TMVComponent& c : pastTheEnd) {
+    expectRefused(c);
+    TMVComponent last = c;
+    --last.number;
+    EXPECT_NE(numberOf(last), 0) << last.msgString();
+  }
+  const TMVComponent misplaced[] = {
+      TMVComponent(LOC_NONE, -1, TYPE_NONE),  // the placeholder
+      TMVComponent(LOC_SLOT0, 3, TYPE_HPCI),  // a slot-1 board in slot 0
+      TMVComponent(LOC_SLOT1, 3, TYPE_CPU),   // the slot-0 board in slot 1
+      TMVComponent(LOC_EXB, 3, TYPE_CSB),     // a CSB in an expander's place
+  };
+  for (const TMVComponent& c : misplaced) expectRefused(c);
+  // Cards and modules at positions their boards do not have.
+  TMVComponent paroli(LOC_SLOT1, 3, TYPE_PAROLI);
+  paroli.parentType = TYPE_HPCI;
+  expectRefused(paroli);
+  TMVComponent dimm(LOC_SLOT0, 3, TYPE_DIMM);
+  dimm.unitIndex = 4;  // would be DIMM 32
+  expectRefused(dimm);
+  TMVComponent ecache(LOC_SLOT1, 3, TYPE_ECACHE);
+  ecache.unitIndex = 2;  // an MCPU board has E-cache 0 to 3, two per unit
+  expectRefused(ecache);
 }
 
 }  // namespace
